The global motion tests write out the same pixel work again and again. The shifted picture, the moving object, the flat picture and the zoomed picture each have their own loop over the pixels, and three of these repeat the same rounding to a luma sample. The test for restarts and new sizes also spells out the whole picture set-up at each push. This hides the one thing that differs between cases. Please remove the repetition so that each case states only its own content. The pictures must stay the same sample for sample, and every check must stay as it is.

Four places in these tests write luma into a `host::Frame` by hand. `picture` loops over the whole frame, the moving-object test loops over a rectangle, the flat picture loops over `flat.pixels`, and the zoomed picture loops over the whole frame again. Three of the four also repeat `static_cast<int16_t>(std::lround(...))`. What a reader wants from each place is one expression, namely the luma at a pixel, and that expression sits inside two loop headers and a cast.

The cause is that `picture` is the only shared way to make a frame, and it can only express a shifted texture with noise. Anything else, such as a scaling about the centre or a constant, has to start again from an empty frame. The missing piece is therefore a routine that takes the luma as a function of the pixel's position and does the looping and rounding itself.

I split it in two because the moving object is not a whole frame: it is painted over a finished background. `draw` fills a rectangle of an existing frame, and `frame_from` allocates a frame and calls `draw` on all of it. `picture`, the flat picture and the zoomed picture then use `frame_from`, while the object uses `draw` directly. I considered sharing only the rounding cast, but that would leave the nested loops where they are. Giving `picture` a zoom parameter and an object parameter would be worse, since each call would then carry options that matter to a single test.

Both helpers are templates on the callable. A `std::function` would also work, but it needs another include and puts an indirect call on every pixel for no gain in a test. A plain template parameter accepts the lambdas as they are. It also accepts one that returns an integer, because `std::lround` takes integral arguments as doubles.

The point that needs most care is the noise in `picture`. Its generator is drawn once per pixel, so the order in which pixels are visited decides which pixel gets which noise value. Today `y` is the outer loop and `x` the inner one, so pixel (0, 0) takes the first value and (1, 0) the second. `draw` must keep exactly that order, and its comment says so, because a later change of the loop order would silently change every noisy picture. The lambda captures `rng` and `noise` by reference, so copying the callable from `frame_from` into `draw` does not copy the generator's state.

For the moving object, the callable receives frame coordinates, whereas the present code asks the texture for coordinates local to the object in x and frame coordinates in y. I keep that mapping by computing `left` once and passing `x - left`. With `ox` equal to -8, the present loop writes `object.at(0, 40)` to frame pixel (92, 40) and `object.at(109, 149)` to (201, 149). In the new form `left` is 92, the rectangle is 110 wide and 110 high from row 40, and the same two pixels get the same two values. The height is 110 because the present rows run from 40 up to but not including 150.

The zoomed picture keeps its formula untouched. For a frame of 320 by 192, pixel (160, 96) samples the texture at (160, 96), and pixel (0, 0) samples it at about (14.5, 8.7), before and after. The integer division in `w / 2` and the floating-point division by 1.1 stay in the same expression, so no value can shift through a different order of operations. The flat picture goes from assigning `16 * 100` directly to rounding it, and 1600 rounds to 1600.

The restart test has a related repetition. Four times it writes `g.push(LumaView::of(picture(...)))` with a height of 96, the same texture and a vertical shift of 0, and only the width and the horizontal shift vary. A local lambda that takes those two values makes the sequence readable: 128 wide at 0, then at 2, a restart, 128 wide at 5, and finally 96 wide at 5. I keep it local because it is tied to that test's estimator and texture.

Lifetime is worth checking there, since a `LumaView` only points into the frame. In the lambda the temporary picture lives until the end of the return expression, by which time `push` has finished and returned a `Motion` by value. `GlobalMotion` keeps only its own pyramid of the last frame, so nothing refers to the picture afterwards. That is the same arrangement as in the present one-line calls.

No new check is needed, because the tests themselves are what is being tidied. The expectations in the places I touch keep their values and tolerances. Since every frame holds the same samples, the estimator sees the same input and should return the same motions. The flat and zoomed frames can also become `const`, as neither is written to once it has been built.

@@ -37,15 +37,31 @@
     }
 };
 
+// Draws over the w x h rectangle whose first pixel is (left, top): the frame's
+// pixel (x, y) gets the luma luma(x, y), rounded. Row by row, each from the
+// left, so that a luma with random noise is the same on every run.
+template <typename Luma>
+void draw(host::Frame& f, int left, int top, int w, int h, Luma luma) {
+    for (int y = top; y < top + h; ++y)
+        for (int x = left; x < left + w; ++x)
+            f.at(x, y).y = static_cast<int16_t>(std::lround(luma(x, y)));
+}
+
+// A new frame, all of it drawn so.
+template <typename Luma>
+host::Frame frame_from(int w, int h, Luma luma) {
+    host::Frame f(w, h);
+    draw(f, 0, 0, w, h, luma);
+    return f;
+}
+
+// The texture moved by (dx, dy), with white noise of sigma 8-bit levels.
 host::Frame picture(int w, int h, const Texture& t, double dx, double dy, double sigma = 0,
                     unsigned seed = 1) {
-    host::Frame f(w, h);
     std::mt19937 rng(seed);
     std::normal_distribution<double> noise(0, 16 * sigma);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            f.at(x, y).y = static_cast<int16_t>(std::lround(t.at(x - dx, y - dy) + noise(rng)));
-    return f;
+    return frame_from(w, h,
+                      [&](int x, int y) { return t.at(x - dx, y - dy) + noise(rng); });
 }
 
 Motion between(const host::Frame& a, const host::Frame& b) {
@@ -80,10 +96,8 @@
     auto frame = [&](double bx, double ox, unsigned seed) {
         host::Frame f = picture(320, 192, back, bx, 0, 5, seed);
         // A third of the width, moving the other way.
-        for (int y = 40; y < 150; ++y)
-            for (int x = 0; x < 110; ++x)
-                f.at(static_cast<int>(100 + ox) + x, y).y =
-                    static_cast<int16_t>(std::lround(object.at(x, y)));
+        const int left = static_cast<int>(100 + ox);
+        draw(f, left, 40, 110, 110, [&](int x, int y) { return object.at(x - left, y); });
         return f;
     };
     const Motion m = between(frame(0, 0, 1), frame(4, -8, 2));
@@ -95,8 +109,7 @@
 TEST(GlobalMotion, NoTrustWithoutATranslation) {
     const int w = 320, h = 192;
     // A flat picture: nothing to match, so it stands still.
-    host::Frame flat(w, h);
-    for (auto& p : flat.pixels) p.y = 16 * 100;
+    const host::Frame flat = frame_from(w, h, [](int, int) { return 16 * 100; });
     const Motion still = between(flat, flat);
     EXPECT_EQ(still.dx, 0);
     EXPECT_EQ(still.dy, 0);
@@ -106,24 +119,26 @@
               GlobalMotion::kReliable);
     // A zoom of 10 %.
     const Texture t(4);
-    host::Frame zoomed(w, h);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            zoomed.at(x, y).y = static_cast<int16_t>(
-                std::lround(t.at(w / 2 + (x - w / 2) / 1.1, h / 2 + (y - h / 2) / 1.1)));
+    const host::Frame zoomed = frame_from(w, h, [&](int x, int y) {
+        return t.at(w / 2 + (x - w / 2) / 1.1, h / 2 + (y - h / 2) / 1.1);
+    });
     EXPECT_LT(between(picture(w, h, t, 0, 0), zoomed).confidence, GlobalMotion::kReliable);
 }
 
 TEST(GlobalMotion, FirstFramesRestartsAndNewSizesGiveNoMotion) {
     const Texture t(7);
     GlobalMotion g;
-    EXPECT_EQ(g.push(LumaView::of(picture(128, 96, t, 0, 0))).confidence, 0);
-    EXPECT_NEAR(g.push(LumaView::of(picture(128, 96, t, 2, 0))).dx, 2, 0.1);
+    // Pushes a picture of this width with the texture moved sideways by dx.
+    auto push = [&](int width, double dx) {
+        return g.push(LumaView::of(picture(width, 96, t, dx, 0)));
+    };
+    EXPECT_EQ(push(128, 0).confidence, 0);
+    EXPECT_NEAR(push(128, 2).dx, 2, 0.1);
     g.restart();
-    const Motion after_restart = g.push(LumaView::of(picture(128, 96, t, 5, 0)));
+    const Motion after_restart = push(128, 5);
     EXPECT_EQ(after_restart.dx, 0);
     EXPECT_EQ(after_restart.confidence, 0);
-    const Motion new_size = g.push(LumaView::of(picture(96, 96, t, 5, 0)));
+    const Motion new_size = push(96, 5);
     EXPECT_EQ(new_size.dx, 0);
     EXPECT_EQ(new_size.confidence, 0);
     // Too small to hold a block: never a motion, never a fault.
